The check on which collection report comes last before "Cannot open directory ...!" passes when the expected report stands anywhere earlier in the console. It should pass only when no report on another file follows, so the test really pins where the run stopped.

Each case in `ASearchThatFailsEndsTheRunWithTwoWhereverItComes` carries a `last_report`, the file whose collection report should be the final one before the message. The present check cuts the message off the console into `before` and then asks whether " files to " plus the output path, the name and a line end can be found in it. `find` accepts a match at any position, so the check proves that the report was printed, not that it was the last one.

Take the soil channel case, where `last_report` is "tempsensor1.csv". Suppose a console reports on tempsensor1.csv, then on default.csv, and then ends with the message. The present check finds the first of those two reports and passes. With the new lines, `LastReported` returns "default.csv", and the comparison with "tempsensor1.csv" fails. For a console whose final report is on tempsensor1.csv, both versions pass. The comparison of `FilesIn(out)` with `written` does not cover this, because a sorted list of names says nothing about order.

I search backwards for " files to " followed by the output directory, and take the name up to the line end. Requiring `before` to end with the report would be stricter, but it would also forbid any other console line between the report and the message. The case data makes no promise about such lines, so I leave them free. Including `out` in the searched text keeps other wording about files from being mistaken for a report. Comparing names with `EXPECT_EQ` also shows which file was reported last when a case fails.

`before` is no longer needed. The message itself holds no " files to " text ahead of the output path, so searching the whole console is safe, and the `ends_with` check still requires the message to come at the very end. A console without any report gives an empty name, which matches none of the cases and therefore fails, as it does today. The expected values stay as they are; I infer from the field's name and comment that each one is already the final report.

@@ -35,6 +35,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Bare name of the file in `out` that the last collection report on `console`
+// is about; empty when there is no report.
+std::string LastReported(const std::string& console, const std::string& out) {
+  const std::string report = " files to " + out;
+  const std::size_t at = console.rfind(report);
+  if (at == std::string::npos) return "";
+  const std::size_t name = at + report.size();
+  return console.substr(name, console.find("\r\n", name) - name);
 }
 
 TEST(DirectorySearch, ASearchThatFailsEndsTheRunWithTwoWhereverItComes) {
@@ -89,9 +99,8 @@
     const std::string message =
         "Cannot open directory " + dir.Subdirectory(c.directory) + "!\a\r\n";
     EXPECT_TRUE(result.console.ends_with(message)) << result.console;
-    std::string before = result.console.substr(0, result.console.size() - message.size());
-    EXPECT_NE(before.find(" files to " + out + c.last_report + "\r\n"), std::string::npos)
-        << result.console;
+    // Not just printed somewhere: no report on another file may follow it.
+    EXPECT_EQ(LastReported(result.console, out), c.last_report) << result.console;
     EXPECT_EQ(result.notices, "");
     Names written = c.written;
     written.push_back("tornquil.lock");  // the run's lock on its output directory
